The Calc export test checks the converted spreadsheet too loosely. It reads the cells as one flat list, so a value that lands in the wrong row can go unnoticed, and three of the column headings are not compared at all. It also exports only a report written with decimal points, although a comma is the default decimal mark for report numbers. We want the test to check the content of every row of the sheet, including all headings, and to prove that a report with decimal commas reaches Calc as the same numbers, dates and texts.

The Calc export test is the one place where a report goes through the browser's copy, the exporter and the real office program, and the result is read back from an .ods file. What it says about that result is weaker than it looks. readSheetCells applies one regular expression to content.xml and returns a flat std::vector<SheetCell>. The test then asserts that there are 16 cells and refers to them by position, with a comment explaining that row two starts at 6 and row three at 11.

The first weakness is that the flat list has no rows. The comment's arithmetic is an assumption about the layout, and nothing checks it. Suppose the heading "Начало" slips to the start of the next sheet row. The list still holds 16 cells in the same order, cells[6] is still "АИ-92", and the test passes although the sheet is broken for its reader. With cells grouped by row, the heading row has four cells where five are wanted, and the check fails on that row.

The second weakness is that some cells are never looked at. The indexes used are 0, 1, 4, 6 and then 7 to 15, so cells 2, 3 and 5 are only counted. Those are the headings "Цена, руб.", "Кол-во, л" and "Начало". If "Цена, руб." arrives as "Цена", the present assertions all succeed. The test's name promises texts unchanged, so every heading should be compared.

The third weakness is the choice of station. The test writes a point into DecimalSeparator and uses only numbers such as 52.30 and 66 838.58. Yet SpreadsheetNumberFormat has a comma as its default decimal mark, so the more ordinary report never makes the full trip. The conversion of a single cell's text is a separate function, but that says nothing about whether the setting, the copied HTML and Calc agree for a comma.

I start with the reader. I could add a second expression that cuts the XML into rows and run the old one inside each piece, but that makes matching markup by pattern more fragile still. The existing expression depends on the order of attributes, on a text:p without attributes, and it captures the raw markup, so an ampersand in a text would come back as an entity. QXmlStreamReader belongs to the same Qt that the file already uses, and it handles all three of these properly.

The new readSheetRows therefore walks the elements, opens a new SheetRow at each table:table-row and appends each table:table-cell that has an office:value-type. The work for one cell sits in readSheetCell, which picks office:date-value for a date and office:value otherwise, and then collects the paragraphs. A cell with several paragraphs gives them joined by line breaks, where the expression took just the first one. An extra paragraph in a heading therefore becomes visible as a difference.

Blank cells need a decision. Spreadsheet files usually pad rows with empty cells and may contain entirely empty rows. I leave out cells without a value type, as the expression does today, and drop rows in which no such cell remains. The consequence is that the test does not pin absolute sheet coordinates: a blank row between the title and the table would be accepted. I think that is right, because the promise is about which values stand together in a row, not about the spacing Calc chooses.

Failure handling keeps its present shape. A failed or slow python3 run gives an empty result, and the size assertion of the caller then fails. Malformed XML should behave the same way instead of returning whatever was read before the error, so the reader returns an empty vector when hasError is set.

For the comparison I prefer to state the whole expected sheet at once. expectRows takes the rows read and the rows wanted, asserts the number of rows and the length of each row before indexing, and then compares type and value cell by cell. The shown text is compared for string cells. For numbers and dates it appears only in the failure message, because the displayed form depends on Calc's formatting and locale data, and the stored value is what matters for calculation. The present test draws the same line between expectText and expectValue.

Small builders named textCell, floatCell and dateCell keep the expected table readable, so the list in the code has the same shape as the report: the title alone, a heading row of five cells and two data rows of five. That replaces the index arithmetic, and a failure now names a row and a column instead of a bare number.

For the comma station I do not want a copied test body, since the two would drift apart. The existing body becomes expectReportArrivesInCalc with the decimal mark as a parameter, and two short tests call it with a point and a comma. It returns void, so GTEST_SKIP and the ASSERT macros work inside it, and since the call is the whole body of each test, a machine without soffice still reports a skip. The existing test keeps its name.

The report's HTML must follow the mark without disturbing the dates, which contain points in both cases. I write the amounts with a vertical bar and replace it by the given mark. The bar occurs nowhere else in that HTML. QString::arg would be a trap here, because a placeholder directly followed by digits, as in 52 and 30, would be read with a wrong number.

Take the quantity on the first data row. For the point station the cell reads 1 278.02 and the expected value is a float of 1278.02, exactly as cells[8] is checked now. For the comma station the same cell reads 1 278,02, which no end-to-end check covers at present, and the new test expects the same 1278.02. Likewise 61,00 has to arrive as 61 and -12,5 as -12.5, while 15.03.2024 08:00:00 stays the date value 2024-03-15T08:00:00 in both.

Both tests share one expected sheet, which is the statement worth pinning: the separators of the station do not change what Calc receives. The point test also guards the setting itself, because an exporter that ignored DecimalSeparator and always assumed the default comma would probably still pass with commas but fail with points. The cost is a second conversion by the office program. Each run has its own TestEnv, so the converted folder and the office profile are not shared, and the wait for the result keeps its limit of 300 seconds.

@@ -11,8 +11,8 @@
 #include "tests/viewer/export/ExportTestDoubles.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace velta {
@@ -100,12 +100,50 @@
     QString type;
     // office:value or office:date-value; empty for strings, which have neither.
     QString value;
-    // The first paragraph shown in the cell.
+    // The paragraphs shown in the cell, one a line.
     QString text;
 };
 
-// The cells of an .ods file in order, read from its content.xml.
-std::vector<SheetCell> readSheetCells(const QString& odsFile)
+// The cells of one sheet row that have a value, from left to right.
+using SheetRow = std::vector<SheetCell>;
+
+// Expected cells; numbers and dates are compared by value, so they name no text.
+SheetCell textCell(const char* text)
+{
+    return {QStringLiteral("string"), QString(), QString::fromUtf8(text)};
+}
+SheetCell floatCell(const char* value)
+{
+    return {QStringLiteral("float"), QString::fromUtf8(value), QString()};
+}
+SheetCell dateCell(const char* value)
+{
+    return {QStringLiteral("date"), QString::fromUtf8(value), QString()};
+}
+
+// Reads the table:table-cell element that was just opened, up to its end tag.
+// The type of a blank cell is empty.
+SheetCell readSheetCell(QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    SheetCell cell;
+    cell.type = attributes.value(QStringLiteral("office:value-type")).toString();
+    const bool isDate = cell.type == QLatin1String("date");
+    cell.value = attributes.value(isDate ? QStringLiteral("office:date-value") : QStringLiteral("office:value")).toString();
+    QStringList paragraphs;
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == QLatin1String("text:p"))
+            paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    cell.text = paragraphs.join(QLatin1Char('\n'));
+    return cell;
+}
+
+// The rows of an .ods file in order, read from its content.xml. Blank cells
+// and rows without any value are left out.
+std::vector<SheetRow> readSheetRows(const QString& odsFile)
 {
     // python3's zipfile extracts content.xml. Any failure, or a run longer than 60 seconds, gives
     // an empty vector, which then fails the caller's size assertion.
@@ -116,15 +154,24 @@
                  odsFile});
     if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
         return {};
-    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
-    static const QRegularExpression cell(QStringLiteral(
-        R"re(<table:table-cell ([^>]*?)office:value-type="(\w+)"(?: office:(?:date-)?value="([^"]*)")?[^>]*>\s*<text:p>(.*?)</text:p>)re"));
-    std::vector<SheetCell> cells;
-    for (auto it = cell.globalMatch(xml); it.hasNext();) {
-        const auto match = it.next();
-        cells.push_back({match.captured(2), match.captured(3), match.captured(4)});
-    }
-    return cells;
+    QXmlStreamReader xml(unzip.readAllStandardOutput());
+    std::vector<SheetRow> rows;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.qualifiedName() == QLatin1String("table:table-row")) {
+            rows.emplace_back();
+        } else if (xml.qualifiedName() == QLatin1String("table:table-cell")) {
+            const SheetCell cell = readSheetCell(xml);
+            if (!cell.type.isEmpty())
+                rows.back().push_back(cell);
+        }
+    }
+    if (xml.hasError())
+        return {};
+    std::erase_if(rows, [](const SheetRow& row) { return row.empty(); });
+    return rows;
 }
 
 // The stand-in soffice turns "open this file in Calc" into a conversion of
@@ -153,28 +200,51 @@
     return bin;
 }
 
-TEST(SpreadsheetExport, CalcReadsTheReportsAmountsAsNumbersAndItsTextsUnchanged)
+// Compares the whole sheet: the type and value of every cell, and the shown
+// text of the string cells.
+void expectRows(const std::vector<SheetRow>& rows, const std::vector<SheetRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            const SheetCell& cell = rows[r][c];
+            const SheetCell& wanted = expected[r][c];
+            const std::string place = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": "
+                + cell.text.toStdString();
+            EXPECT_EQ(cell.type.toStdString(), wanted.type.toStdString()) << place;
+            EXPECT_EQ(cell.value.toStdString(), wanted.value.toStdString()) << place;
+            if (wanted.type == QLatin1String("string"))
+                EXPECT_EQ(cell.text.toStdString(), wanted.text.toStdString()) << place;
+        }
+    }
+}
+
+// Exports a report written with the decimal mark to the real Calc and checks
+// the sheet, which is the same for every mark. The whole body of a test.
+void expectReportArrivesInCalc(QChar decimal)
 {
     // The test needs a real soffice and is skipped without one.
     const QString realOffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (realOffice.isEmpty())
         GTEST_SKIP() << "soffice is not installed (./run test installs libreoffice-calc-nogui)";
     test::TestEnv env;
-    // The station writes its numbers with a point and spaces between groups.
+    // The station writes its numbers with the given mark and spaces between groups.
     {
-        // These ini writes set the point and the space that the table's numbers below use.
+        // These ini writes set the mark and the space that the table's numbers below use.
         TSafeIniFile cnf(CnfIniFileName());
-        cnf.WriteHexString(QStringLiteral("Reports"), QStringLiteral("DecimalSeparator"), QStringLiteral("."));
+        cnf.WriteHexString(QStringLiteral("Reports"), QStringLiteral("DecimalSeparator"), QString(decimal));
         cnf.WriteHexString(QStringLiteral("Reports"), QStringLiteral("ThousandSeparator"), QStringLiteral(" "));
     }
     test::TextBrowserDouble browser(QStringLiteral(
         "<html><body><p>Финансовый отчет</p><table border=1>"
         "<tr><td>Вид</td><td>Цена, руб.</td><td>Кол-во, л</td><td>Сумма, руб.</td><td>Начало</td></tr>"
-        "<tr><td>АИ-92</td><td align=right>52.30</td><td align=right>1 278.02</td>"
-        "<td align=right>66 838.58</td><td>15.03.2024 08:00:00</td></tr>"
-        "<tr><td>ДТ-5</td><td align=right>61.00</td><td align=right>-12.5</td>"
-        "<td align=right>1 234 567.00</td><td>16.03.2024</td></tr>"
-        "</table></body></html>"));
+        // "|" holds the place of the decimal mark; the points of the dates stay.
+        "<tr><td>АИ-92</td><td align=right>52|30</td><td align=right>1 278|02</td>"
+        "<td align=right>66 838|58</td><td>15.03.2024 08:00:00</td></tr>"
+        "<tr><td>ДТ-5</td><td align=right>61|00</td><td align=right>-12|5</td>"
+        "<td align=right>1 234 567|00</td><td>16.03.2024</td></tr>"
+        "</table></body></html>").replace(QLatin1Char('|'), decimal));
     const test::SearchPathScope path(test::pathWithFolderFirst(writeConvertingOffice(env.dir(), realOffice)));
     ScriptedDialogs dialogs{[](const QString& failure) { ADD_FAILURE() << failure.toStdString(); }};
     // The platform's automation runs the first soffice on the path, which is the written script.
@@ -188,33 +258,25 @@
         << test::readFileBytes(env.path(QStringLiteral("convert.log"))).toStdString();
     const QStringList made = QDir(env.path(QStringLiteral("converted"))).entryList({QStringLiteral("*.ods")});
     ASSERT_EQ(made.size(), 1) << test::readFileBytes(env.path(QStringLiteral("convert.log"))).toStdString();
-    const std::vector<SheetCell> cells = readSheetCells(env.path(QStringLiteral("converted/")) + made.front());
-    // Sixteen cells: the paragraph, then three rows of five, so row two starts at 6 and row three
-    // at 11.
-    ASSERT_EQ(cells.size(), 16u);
-    const auto expectText = [&cells](size_t index, const QString& text) {
-        EXPECT_EQ(cells[index].type.toStdString(), "string") << index;
-        EXPECT_EQ(cells[index].text.toStdString(), text.toStdString()) << index;
-    };
-    const auto expectValue = [&cells](size_t index, const QString& type, const QString& value) {
-        EXPECT_EQ(cells[index].type.toStdString(), type.toStdString()) << index << " " << cells[index].text.toStdString();
-        EXPECT_EQ(cells[index].value.toStdString(), value.toStdString()) << index;
-    };
-    expectText(0, QStringLiteral("Финансовый отчет"));
-    expectText(1, QStringLiteral("Вид"));
-    expectText(4, QStringLiteral("Сумма, руб."));
-    expectText(6, QStringLiteral("АИ-92"));
+    const std::vector<SheetRow> rows = readSheetRows(env.path(QStringLiteral("converted/")) + made.front());
     // Calc normalises the values: "52.30" becomes 52.3 and "61.00" becomes 61. Dates appear as ISO
     // date-values, with a time only when the text had one.
-    expectValue(7, QStringLiteral("float"), QStringLiteral("52.3"));
-    expectValue(8, QStringLiteral("float"), QStringLiteral("1278.02"));
-    expectValue(9, QStringLiteral("float"), QStringLiteral("66838.58"));
-    expectValue(10, QStringLiteral("date"), QStringLiteral("2024-03-15T08:00:00"));
-    expectText(11, QStringLiteral("ДТ-5"));
-    expectValue(12, QStringLiteral("float"), QStringLiteral("61"));
-    expectValue(13, QStringLiteral("float"), QStringLiteral("-12.5"));
-    expectValue(14, QStringLiteral("float"), QStringLiteral("1234567"));
-    expectValue(15, QStringLiteral("date"), QStringLiteral("2024-03-16"));
+    expectRows(rows, {
+        {textCell("Финансовый отчет")},
+        {textCell("Вид"), textCell("Цена, руб."), textCell("Кол-во, л"), textCell("Сумма, руб."), textCell("Начало")},
+        {textCell("АИ-92"), floatCell("52.3"), floatCell("1278.02"), floatCell("66838.58"), dateCell("2024-03-15T08:00:00")},
+        {textCell("ДТ-5"), floatCell("61"), floatCell("-12.5"), floatCell("1234567"), dateCell("2024-03-16")},
+    });
+}
+
+TEST(SpreadsheetExport, CalcReadsTheReportsAmountsAsNumbersAndItsTextsUnchanged)
+{
+    expectReportArrivesInCalc(QLatin1Char('.'));
+}
+
+TEST(SpreadsheetExport, CalcReadsAmountsWithDecimalCommasAsTheSameNumbers)
+{
+    expectReportArrivesInCalc(QLatin1Char(','));
 }
 
 } // namespace
